The listing of the drive's top level learns where the default container's documents folder is only once, when it starts. If that folder does not exist yet, or is later found somewhere else, the listing shows its items after a re-read but ignores later notices about the items directly inside it. New, changed or deleted documents then leave stale rows on screen until something else causes a read. Change notices for the documents folder should be honoured wherever the latest read looked it up, without restarting the listing. Listings of ordinary folders should behave as they do now.

The presenter decides whether a subitem notice matters by comparing its path with shownFolders_. That vector is built in start(), passed to the constructor, and afterwards touched only by presentedItemDidMoveToURL. For an ordinary folder this is enough, because the only shown folder is the presented one. For the drive's top level there is a second entry, the default container's documents folder, and nothing keeps that entry current.

The first way it goes wrong is an absent folder. In start(), the documents path joins the vector only if container->documentsURL() returns a value, and SyncContainer returns nothing when the folder does not exist. If the listing starts before the folder is created, shownFolders_ holds the root path alone. The comment in start() says that read() lists the entries of this folder at the top level, so a later read can show items whose folder the presenter does not know.

Take a root at "/drive" and a documents folder at "/drive/main/Documents" that is missing at start. When it appears, concerns() gets "/drive/main/Documents", whose parent is "/drive/main" and whose grandparent is "/drive". The grandchild comparison matches, and a reload is scheduled. Then "a.txt" is created inside it. The path is "/drive/main/Documents/a.txt", the parent is "/drive/main/Documents" and the grandparent is "/drive/main". None of the three comparisons gives "/drive", so concerns() returns false and the new document does not show up.

The second way is a changed place. On a move, presentedItemDidMoveToURL replaces only an entry equal to the old root path. If the root goes from "/drive" to "/store", the first entry becomes "/store", but "/drive/main/Documents" stays in the vector. A notice for "/store/main/Documents/a.txt" then matches neither entry. Whether the container service reports the new place at once still has to be checked, but the present filter would miss it even if the service does.

One repair would be to rewrite the prefix of every entry in presentedItemDidMoveToURL. That covers a move of the root but not a folder that appears after start(), which is probably the more common case. It would also be a guess at a location that the container service already knows. I prefer a single rule: the presenter watches the documents folder that the service reports for the current read. This covers both cases, and it also covers a folder that goes away and comes back.

The two kinds of path have different owners, so I stop keeping them in one vector. The presented folder's path, folder_, follows url_ and changes only when a move notice arrives. The documents path, documentsFolder_, is optional and is set from reads. With the two separated, a read that was queued before a move cannot put the old root path back into the filter, because reads never write folder_.

The lookup belongs on the read queue, immediately before read() is called. The order matters. If the watched path were refreshed after the folder had been listed, a document created between the two steps would be missing from the items and its notice would be dropped. With the path refreshed first, a change made before the listing is picked up by the listing itself, and a change made after it produces a notice that passes concerns().

Getting from the read queue to the presenter needs some care. presenter_ is assigned in start(), which runs on the main thread, so reading that member from the read queue would be a data race. reload() already asserts the main thread and already captures folder_ by value, so it can capture presenter_ in the same way. The task then owns a shared pointer of its own. This does not keep the listing alive, because the presenter holds the listing through a weak_ptr, and the task still locks its own weak reference before doing anything.

Inside the presenter, followDocumentsFolder() asks the service first and takes mutex_ only to store the result. presentedItemURL() can be called from any thread and takes the same mutex, so holding it across a service call that may touch the disk would make unrelated callers wait. When the service reports no folder, documentsFolder_ becomes empty. The root's grandchild comparison then still recognises the folder if it reappears two levels below the root, as in the example.

With this in place, the container loop in start() has no purpose. start() calls reload() right after registering the presenter, so the first task on the read queue sets the documents path before anything is listed. A documents notice that arrives earlier is ignored, which is harmless because the first read has not happened yet and will include that change. As a side effect, start() no longer enumerates containers on the main thread.

For the same reason, a move does not need to rewrite documentsFolder_. The notice hops to folderMoved() on the main thread, which probably queues a new read, and that read refreshes the path before it lists. With a move from "/drive" to "/store" and a service that reports the new place, documentsFolder_ becomes "/store/main/Documents". The notice for "/store/main/Documents/a.txt" then has a parent equal to that path, and concerns() returns true.

The comparisons themselves stay the same: the folder itself, a direct child or a grandchild. They move into a small lambda that is applied to folder_ and, when it has a value, to documentsFolder_. An ordinary folder's listing passes false for root, so followDocumentsFolder() returns at once and only folder_ is compared. For a folder "/d", the paths "/d/x" and "/d/x/y" still match, and "/d/x/y/z" still does not.

A narrow window remains, because the presenter's lookup and the one that read() makes are separate calls. If the documents folder appears between them, that read may list it while documentsFolder_ is still empty. The creation of the folder should itself raise a notice that the grandchild comparison accepts, and the following read then sets the path. Sharing a single lookup would mean changing the signature of read(), which is declared in the header, and I do not think the gain justifies that.

A test should start a root listing with no default documents folder, create the folder, let the reads settle, and then add a document inside it and expect that document among the items. A second test should make the container service report another documents folder, call reload(), and check that a notice for a child of the new folder leads to another read. An ordinary folder's listing deserves a check that "/d/x/y/z" still causes no read. The test support already waits for the presenters and then drains the read queue, which is the right order for these cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps one listing's items current across threads. start() registers a DocumentListingPresenter,
  * whose notices run on one shared operation queue and end in scheduleReload(); that folds a burst
- * of notices into one main-thread reload(). reload() bumps generation_ and queues read() on the
- * shared serial read queue. read() gathers the items, sorts them by collation key, posts
+ * of notices into one main-thread reload(). reload() bumps generation_ and queues a task on the
+ * shared serial read queue. For the drive's top level, that task first has the presenter look up
+ * the default container's documents folder, so that the folder is watched before it is listed;
+ * then it runs read(). read() gathers the items, sorts them by collation key, posts
  * applyItems() to the main thread, then reads records in pages that are posted to applyRecords().
  * Generation checks drop stale work at each step. stop() bumps the generation, removes the
  * presenter and clears the handlers.
@@ -46,6 +48,22 @@
   return path;
 }
 
+// The default container's documents folder, whose items the drive's top level
+// shows; nothing while the folder does not exist.
+std::optional<URL> defaultDocumentsURL() {
+  const auto containers = Platform::services()->syncContainers;
+  if (!containers) {
+    return std::nullopt;
+  }
+  const std::string defaultIdentifier = containers->defaultContainerIdentifier();
+  for (const auto& container : containers->allContainers()) {
+    if (container->identifier() == defaultIdentifier) {
+      return container->documentsURL();
+    }
+  }
+  return std::nullopt;
+}
+
 std::string parentPath(const std::string& path) {
   const std::string trimmed = withoutTrailingSlash(path);
   const size_t slash = trimmed.rfind('/');
@@ -61,10 +79,27 @@
 // filters by are its own, under its lock.
 class DocumentListingPresenter final : public FilePresenter {
  public:
-  DocumentListingPresenter(std::weak_ptr<DocumentListing> listing, URL url, std::vector<std::string> shownFolders)
+  DocumentListingPresenter(std::weak_ptr<DocumentListing> listing, URL url, bool root)
       : listing_(std::move(listing)),
+        root_(root),
         url_(std::move(url)),
-        shownFolders_(std::move(shownFolders)) {}
+        folder_(withoutTrailingSlash(url_.path())) {}
+
+  // On the read queue, before each read: watches the default container's
+  // documents folder where it is now. A change made before the read is seen by
+  // the read; the notice of a later one passes concerns().
+  void followDocumentsFolder() {
+    if (!root_) {
+      return;  // a folder's listing shows the items of that folder only
+    }
+    // The service is asked before the lock is taken, so that no notice waits for it.
+    std::optional<std::string> documentsFolder;
+    if (const auto documents = defaultDocumentsURL()) {
+      documentsFolder = withoutTrailingSlash(documents->path());
+    }
+    std::lock_guard lock(mutex_);
+    documentsFolder_ = std::move(documentsFolder);
+  }
 
   URL presentedItemURL() const override {
     std::lock_guard lock(mutex_);
@@ -82,16 +117,10 @@
   void presentedItemDidMoveToURL(const URL& newURL) override {
     {
       std::lock_guard lock(mutex_);
-      // Renaming the moved folder inside shownFolders keeps later subitem notices matching; other
-      // shown folders are left as they were.
-      const std::string oldPath = withoutTrailingSlash(url_.path());
-      const std::string newPath = withoutTrailingSlash(newURL.path());
-      for (auto& folder : shownFolders_) {
-        if (folder == oldPath) {
-          folder = newPath;
-        }
-      }
+      // Later subitem notices are matched against the new place. documentsFolder_ is not touched
+      // here: the read that follows the move looks it up again before it lists anything.
       url_ = newURL;
+      folder_ = withoutTrailingSlash(newURL.path());
     }
     // folderMoved is main-thread only, so the move hops to the main queue, and the listing is held
     // weakly there.
@@ -125,15 +154,14 @@
   bool concerns(const URL& changed) const {
     const std::string path = withoutTrailingSlash(changed.path());
     const std::string parent = parentPath(path);
-    std::lock_guard lock(mutex_);
-    for (const auto& folder : shownFolders_) {
+    const std::string grandparent = parentPath(parent);
+    const auto isNear = [&](const std::string& folder) {
       // Matches the folder itself, a direct child, or a grandchild. For folder "/d": "/d/x" and
       // "/d/x/y" match, but "/d/x/y/z" does not.
-      if (parent == folder || path == folder || parentPath(parent) == folder) {
-        return true;
-      }
-    }
-    return false;
+      return parent == folder || path == folder || grandparent == folder;
+    };
+    std::lock_guard lock(mutex_);
+    return isNear(folder_) || (documentsFolder_ && isNear(*documentsFolder_));
   }
   void reload() {
     // Once the listing is destroyed, a notice does nothing.
@@ -143,9 +171,15 @@
   }
 
   std::weak_ptr<DocumentListing> listing_;
+  // Whether the listing is the drive's top level.
+  const bool root_;
   mutable std::mutex mutex_;
   URL url_;
-  std::vector<std::string> shownFolders_;
+  // The path of url_, without a trailing slash; only a move changes it.
+  std::string folder_;
+  // The default container's documents folder as last looked up for a read;
+  // nothing for a folder's listing, or while the folder does not exist.
+  std::optional<std::string> documentsFolder_;
 };
 
 const std::shared_ptr<DispatchQueue>& DocumentListing::readQueue() {
@@ -187,20 +221,10 @@
   started_ = true;
   const auto services = Platform::services();
   if (services->fileCoordination && !folder_.isEmpty()) {
-    std::vector<std::string> shown{withoutTrailingSlash(folder_.path())};
-    if (root_ && services->syncContainers) {
-      for (const auto& container : services->syncContainers->allContainers()) {
-        // Only the default container's documents folder joins the watched paths, because read()
-        // lists its entries at the top level.
-        if (container->identifier() == services->syncContainers->defaultContainerIdentifier()) {
-          if (const auto documents = container->documentsURL()) {
-            shown.push_back(withoutTrailingSlash(documents->path()));
-          }
-        }
-      }
-    }
+    // At the top level, the default container's documents folder joins the watched paths with the
+    // first read, because read() lists its entries there.
     // weak_from_this() needs shared ownership, which makeRoot and makeFolder provide.
-    presenter_ = std::make_shared<DocumentListingPresenter>(weak_from_this(), folder_, std::move(shown));
+    presenter_ = std::make_shared<DocumentListingPresenter>(weak_from_this(), folder_, root_);
     services->fileCoordination->addFilePresenter(presenter_);
   }
   // The listing is read even with no presenter, so it loads once without live updates.
@@ -244,8 +268,14 @@
   VELUNE_ASSERT_MAIN_THREAD();
   // folder_ is captured by value, so a move after queuing does not change what this read lists.
   const std::uint64_t generation = ++generation_;
-  readQueue()->async([weak = weak_from_this(), generation, folder = folder_] {
+  // presenter_ is main-thread only, so the task gets its own handle; it is null when nothing is
+  // watched.
+  readQueue()->async([weak = weak_from_this(), generation, folder = folder_, presenter = presenter_] {
     if (auto self = weak.lock()) {
+      // Watch first, then list: the other order would lose a change made in between.
+      if (presenter) {
+        presenter->followDocumentsFolder();
+      }
       self->read(generation, folder);
     }
   });
